Building, cleaning and running a project each evaluate the objects and target folder expressions twice: once to check for a refusal, and again when the BuildSubject is made. The second evaluation turns a refused expression into an empty folder, which means the project folder, so objects, target and cleaning are kept away from the sources only because each command remembers to check first. The folders that pass the check should be the very ones the driver receives, evaluated once for both purposes. Log texts, return values and what MakeBuildSubject gives its direct callers must stay as they are.

ProjectBuild, ProjectClean and ProjectRun share one pattern today. They first ask whether the folder expressions evaluate, through ReadyForMake or through FoldersEvaluate directly, and then they call MakeBuildSubject, which evaluates the same two expressions again. The check returns a bool, so the folders it has just evaluated are thrown away.

The second evaluation is the weak one. In MakeBuildSubject a null result from GetObjDirExpression or GetTargetDirExpression only skips the assignment, so objDir or targetDir stays empty. An empty folder is also a legitimate value, because it stands for the project folder. Once the subject exists, a refusal and a deliberate project folder look the same.

The comments admit this: callers are told to run FoldersEvaluate first. That is a rule about statement order which the types do not enforce. A new command that made its subject without the check would compile, and would then work in the project folder, among the sources. For a clean that is the worst possible place to be wrong.

I do not claim that the three commands misbehave at the moment. All of them check first, and the same inputs should give the same folders both times. What I want to remove is the dependence on two evaluations agreeing and on every command remembering the order. Evaluating once is a welcome side effect, not the main reason.

The core of the solution is a small value that keeps a refusal apart from an empty folder. SubjectFolders holds two std::optional<std::string> members, where a missing value means refused and an empty text means the project folder. EvaluateSubjectFolders fills it and takes over the two calls that both the check and MakeBuildSubject make today. SubjectInFolders then flattens the project into a BuildSubject using folders it is given, and evaluates no folder expression itself.

The check becomes FoldersAccepted, which looks at a SubjectFolders instead of evaluating anything. ReadyForMake becomes SubjectForMake and returns std::optional<BuildSubject>. Build and clean can therefore only get their subject from the function that ran the checks, and a failed check leaves them with nothing to pass on. ProjectRun needs only the folder check, so it calls EvaluateSubjectFolders, FoldersAccepted and SubjectInFolders in turn.

One alternative is to make MakeBuildSubject itself return an optional. It is public, and the benchmark and the tests use its result as a plain BuildSubject, so that would break callers that are right today. I keep its signature and its behaviour: it evaluates the folders, passes them to SubjectInFolders, and a refused folder still comes out empty. Another alternative is an output parameter on ReadyForMake, but then a caller could still read the subject after a false result, which is the kind of mistake I want to rule out.

Take a project whose objects folder evaluates to "obj" and whose target folder evaluates to "bin". Under the present lines ProjectBuild evaluates both in FoldersEvaluate, keeps neither, and evaluates both again in MakeBuildSubject, so there are four evaluations for the check and the subject. Under the new lines there are two. In both cases the driver receives objDir "obj" and targetDir "bin".

Now let the objects folder expression be refused while the target folder is still "bin". Today FoldersEvaluate logs the error for the objects folder and ProjectBuild returns false, yet MakeBuildSubject called on the same project gives objDir "". With the new code, folders.objects has no value, FoldersAccepted logs the same text, and SubjectForMake returns std::nullopt, so ProjectBuild returns false again. MakeBuildSubject called directly still gives "" for objDir and "bin" for targetDir.

The case that must not be confused with this one is an expression that evaluates to an empty text. GetObjDirExpression then returns an object whose dir() is empty, and folders.objects holds an empty string. The optional has a value, so the folder is accepted just as the present null test accepts it. This is why FoldersAccepted tests the optionals and not the length of the text.

The order of messages has to stay. The objects folder is reported before the target folder, and both are reported when both are refused, because FoldersAccepted tests the two members one after the other before it returns. In SubjectForMake the folder messages still pass through the filtering log and still come before the makefile and tool checks. The closing line that make is not run still goes directly to ctx.log(). One small internal difference is that the raw folder text is now fetched only for a refused folder, where today it is fetched as an argument every time.

In ProjectBuild the subject now exists before RebuildNameCollisions runs, where today it is made afterwards. SubjectInFolders takes the project by const reference and, in what it reads, does not touch the collision map, so this order should not matter. A refused build still returns before the map is rebuilt, so references into an existing map are no more at risk than before.

Lifetimes are simple. In ProjectBuild and ProjectClean the optional is a local that lives until the function returns, and subject is a const reference to its content. The later uses keep their spelling, and the driver already takes the subject by const reference. The comments that tell callers to run FoldersEvaluate first would become false, so the one above MakeBuildSubject and the one at the top of the file have to say how the folders are shared now.

A test should pin down the refusal from both sides. With an objects folder expression too long to evaluate, ProjectBuild, ProjectClean and ProjectRun should return false and log the refusal once, while MakeBuildSubject on the same project still returns an empty objDir. A second case with a folder that evaluates to an empty text should be accepted, and a third with both folders refused should show two messages, the objects folder first. The existing checks on MakeBuildSubject and ProjectBuild should hold unchanged, since neither signature nor result differs.

@@ -4,8 +4,9 @@
  * project, compiler and configuration are flattened into a BuildSubject, which a driver made for
  * that one call works on. Building also refreshes the name collision map that the project stores
  * per configuration; the wrappers around selected nodes refer to it, and the later look-ups by
- * object file name reuse it. The checks have to come before the subject is made, because a refused
- * folder expression shows up there only as an empty folder.
+ * object file name reuse it. The check and the subject of a request share one evaluation of the
+ * objects and target folder, so the driver gets the folders that were checked. Only a subject from
+ * MakeBuildSubject is unchecked: a refused folder expression shows up there as an empty folder.
  */
 #include "buildsystem/driver/projectbuild.h"
 
@@ -115,11 +116,27 @@
   return t != TargetTypes::unset ? t : project.GetTargetType(config);
 }
 
-// Flattens what the driver needs into plain values. A refused folder expression is not reported
-// here: it leaves objDir or targetDir empty, which reads as the project folder. Callers therefore
-// run FoldersEvaluate first, directly or through ReadyForMake.
-BuildSubject MakeBuildSubject(const Project& project, const CompilerConfig& compiler, const ProjectConfig* config,
-                              int bitDepth, const IDESettings* settings) {
+namespace {
+
+// The two folders a request works in, evaluated. A missing value is a refused expression; an empty
+// text is an accepted one that stands for the project folder.
+struct SubjectFolders {
+  std::optional<std::string> objects;
+  std::optional<std::string> target;
+};
+
+SubjectFolders EvaluateSubjectFolders(const Project& project, const CompilerConfig& compiler,
+                                      const ProjectConfig* config, int bitDepth, const IDESettings* settings) {
+  SubjectFolders folders;
+  if (auto e = project.GetObjDirExpression(&compiler, config, bitDepth, settings)) folders.objects = e->dir();
+  if (auto e = project.GetTargetDirExpression(&compiler, config, bitDepth, settings)) folders.target = e->dir();
+  return folders;
+}
+
+// Flattens what the driver needs into plain values, around folders that are evaluated already. A
+// missing folder becomes an empty one here, so requests pass theirs through FoldersAccepted first.
+BuildSubject SubjectInFolders(const Project& project, const CompilerConfig& compiler, const ProjectConfig* config,
+                              const IDESettings* settings, const SubjectFolders& folders) {
   BuildSubject s;
   s.projectName = project.name();
   s.projectDir = project.projectDir();
@@ -129,12 +146,22 @@
   std::string configName = config ? config->name : std::string();
   s.makefileName = GetMakefileName(project.name(), config ? &configName : nullptr);
   s.cfDirMakeForm = CompilerConfigsDirMakeForm(project, settings);
-  if (auto e = project.GetObjDirExpression(&compiler, config, bitDepth, settings)) s.objDir = e->dir();
-  if (auto e = project.GetTargetDirExpression(&compiler, config, bitDepth, settings)) s.targetDir = e->dir();
+  s.objDir = folders.objects.value_or(std::string());
+  s.targetDir = folders.target.value_or(std::string());
   s.targetType = static_cast<int>(TargetTypeFor(project, compiler, config));
   s.targetFileName = project.GetTargetFileName(config);
   s.moduleVersion = project.moduleVersion();
   return s;
+}
+
+}  // namespace
+
+// The subject without any check. A refused folder expression is not reported: it leaves objDir or
+// targetDir empty, which reads as the project folder.
+BuildSubject MakeBuildSubject(const Project& project, const CompilerConfig& compiler, const ProjectConfig* config,
+                              int bitDepth, const IDESettings* settings) {
+  return SubjectInFolders(project, compiler, config, settings,
+                          EvaluateSubjectFolders(project, compiler, config, bitDepth, settings));
 }
 
 // ---------------------------------------------------------- collision maps
@@ -208,39 +235,36 @@
 
 // A refused folder expression would leave an empty folder, which is the
 // project folder: objects, target and cleaning would land among the sources.
-bool FoldersEvaluate(const Project& project, const CompilerConfig& compiler, const ProjectConfig* config, int bitDepth,
-                     const IDESettings* settings, LogSink& log) {
-  bool ok = true;
-  // The expression is only tested for null. The message quotes the raw text, since a refused
-  // expression has no evaluated form. The lambda records the failure instead of returning early,
-  // so both folders are reported in one go.
-  auto check = [&](const char* what, std::unique_ptr<DirExpression> e, const std::string& raw) {
-    if (e) return;
+bool FoldersAccepted(const Project& project, const ProjectConfig* config, const IDESettings* settings,
+                     const SubjectFolders& folders, LogSink& log) {
+  // The message quotes the raw text, since a refused expression has no evaluated form.
+  auto refuse = [&](const char* what, const std::string& raw) {
     Logf(log,
          "error: the %s %s is refused: it would be longer than %zu characters evaluated, or a name or an environment "
          "value in it is too long\n",
          what, raw.c_str(), dirExpressionMaxResult);
-    ok = false;
   };
-  check("objects folder", project.GetObjDirExpression(&compiler, config, bitDepth, settings),
-        project.GetRawObjectsDirectory(config, settings));
-  check("target folder", project.GetTargetDirExpression(&compiler, config, bitDepth, settings),
-        project.GetRawTargetDirectory(config, settings));
-  return ok;
+  // Both are tested before returning, so both folders are reported in one go.
+  if (!folders.objects) refuse("objects folder", project.GetRawObjectsDirectory(config, settings));
+  if (!folders.target) refuse("target folder", project.GetRawTargetDirectory(config, settings));
+  return folders.objects && folders.target;
 }
 
 // make is never run on a project its makefile cannot express: the makefile
 // on disk is then not this project's, or not what make would read as it.
 // Nor on one whose build runs tools that are not there (`runsTools`).
-bool ReadyForMake(const Project& project, const CompilerConfig& compiler, const ProjectConfig* config, int bitDepth,
-                  const IDESettings* settings, BuildContext& ctx, bool runsTools) {
+// The subject for make is handed out only when all checks passed.
+std::optional<BuildSubject> SubjectForMake(const Project& project, const CompilerConfig& compiler,
+                                           const ProjectConfig* config, int bitDepth, const IDESettings* settings,
+                                           BuildContext& ctx, bool runsTools) {
   // What the command has logged already is not logged again.
   FilteringLogSink log(ctx.log(), [&reported = ctx.reportedProblems](std::string_view text) {
     // The comparison is on the whole text, and it only quiets the log: a problem that was already
     // reported still sets ok to false below.
     return std::find(reported.begin(), reported.end(), text) == reported.end();
   });
-  bool ok = FoldersEvaluate(project, compiler, config, bitDepth, settings, log);
+  const SubjectFolders folders = EvaluateSubjectFolders(project, compiler, config, bitDepth, settings);
+  bool ok = FoldersAccepted(project, config, settings, folders, log);
   // The checks do not stop at the first failure, so the user sees the problems together. For a VC
   // compiler the makefile and tool checks are skipped and only the folders are checked.
   if (!CompilerTypeIsVC(compiler.type) && !CheckProjectForMakefile(project, config, settings, &log)) ok = false;
@@ -251,10 +275,12 @@
     }
   // This goes to the context's log directly, past the filter. Even when the problems themselves
   // were logged before and are now suppressed, the user still learns why nothing ran.
-  if (!ok)
+  if (!ok) {
     Logf(ctx.log(), "%s (%s): make is not run until the problems above are solved.\n", project.name().c_str(),
          GetConfigName(config).c_str());
-  return ok;
+    return std::nullopt;
+  }
+  return SubjectInFolders(project, compiler, config, settings, folders);
 }
 
 // The files of the project's tree, which a Real Clean never takes with a folder.
@@ -325,11 +351,13 @@
   // An install, and the modes that Vx_ToolsDebug accepts, go ahead even if the Vx tools are
   // missing.
   const bool runsTools = buildType != BuildType::install && !Vx_ToolsDebug(mode);
-  if (!ReadyForMake(project, compiler, config, bitDepth, settings, ctx, runsTools)) return false;
+  const std::optional<BuildSubject> ready =
+      SubjectForMake(project, compiler, config, bitDepth, settings, ctx, runsTools);
+  if (!ready) return false;
+  const BuildSubject& subject = *ready;
   // The rebuild also happens for a whole build, where nothing below reads the map: it brings the
   // project's stored copy up to date for the look-ups by intermediate file name.
   const NameCollisionMap& map = RebuildNameCollisions(project, config);
-  BuildSubject subject = MakeBuildSubject(project, compiler, config, bitDepth, settings);
   BuildDriver driver(ctx);
   if (!onlyNodes)
     return driver.Build(buildType, nullptr, compiler, subject, bitDepth, outputMode, mode);
@@ -356,8 +384,9 @@
 bool ProjectClean(Project& project, const CompilerConfig& compiler, const ProjectConfig* config, int bitDepth,
                   CleanType cleanType, BuildOutputMode outputMode, BuildContext& ctx, const IDESettings* settings) {
   // Passes false for runsTools, so a project can be cleaned on a machine that lacks the Vx tools.
-  if (!ReadyForMake(project, compiler, config, bitDepth, settings, ctx, false)) return false;
-  BuildSubject subject = MakeBuildSubject(project, compiler, config, bitDepth, settings);
+  const std::optional<BuildSubject> ready = SubjectForMake(project, compiler, config, bitDepth, settings, ctx, false);
+  if (!ready) return false;
+  const BuildSubject& subject = *ready;
   BuildDriver driver(ctx);
   if (cleanType != CleanType::realClean) return driver.Clean(compiler, subject, bitDepth, cleanType, outputMode);
   // The tree is walked only for a Real Clean. The other clean types get no product list.
@@ -370,9 +399,10 @@
                 const IDESettings* settings) {
   // Only the folders are checked, as they decide where the target is looked for; a project whose
   // makefile check would fail can still be run.
-  if (!FoldersEvaluate(project, compiler, config, bitDepth, settings, ctx.log())) return false;
+  const SubjectFolders folders = EvaluateSubjectFolders(project, compiler, config, bitDepth, settings);
+  if (!FoldersAccepted(project, config, settings, folders, ctx.log())) return false;
   BuildDriver driver(ctx);
-  return driver.Run(args, compiler, MakeBuildSubject(project, compiler, config, bitDepth, settings), bitDepth,
+  return driver.Run(args, compiler, SubjectInFolders(project, compiler, config, settings, folders), bitDepth,
                     shellOpen);
 }
 
